The own-presence menu gives no hint of the state that is in force. All its items look alike, whether the state was chosen from the menu or set by the program. Please have the menu mark the item for the current state, and keep the mark right whenever the state changes. When the state button opens the menu, that item should also be highlighted, so that keyboard users start from it. Plain online should mark the online item, although it has no item of its own. Offline and unknown states should mark nothing. Choosing the marked item again must still report the state.

The presence menu is built once, with one item for each row of kPresenceTable whose InMenu is true. Each item gets an object name, its state code as data and an icon, but nothing that relates it to the state in force. SetState stores the new code in state_ and updates the picture and the label, and it never touches the menu. The user therefore has to compare the label with the item texts to find the current state. StateButtonClick only calls popup, so the menu also opens without a highlighted item, and the arrow keys do not start from the current state.

The obvious rule is to mark the item whose data equals state_, but it fails for one common code. The table has two online rows, kStateOnline (1) and kStateOnline2 (2), and only the second one is in the menu. With a comparison of codes, SetState(1, 0) would leave the menu unmarked while the label says online. Comparing pictures goes wrong in the other direction. Offline (0) and appear-offline (8) share the Offline picture, so a user who is really offline would see the appear-offline item marked.

The text id separates the rows as the user reads them. PresenceTextId(state, false) gives 4029 for both 1 and 2, while it gives 4027 for 0 and 4028 for 8. I therefore look for the item whose text id equals that of the current state. The false argument matters, because the friend's view folds appear-offline into offline. The lookup goes into a small helper, StateItem, which returns null when no item matches. The marking and the highlighting both use it, so they cannot disagree.

For the mark I make the items checkable and put them into a QActionGroup owned by the menu. Checkable items without a group would also work if SetState corrected them after each choice, but Qt would treat them as independent switches, and choosing the current item would first clear its mark. A QActionGroup is exclusive by default, so choosing the checked item leaves it checked and still emits triggered. That keeps a repeated choice reporting the state as it does today. The group does not prevent code from clearing the checked item, which I need when the state goes to offline.

SetState is the right place to refresh the mark, because menu choices and changes made by the program both go through it. Refreshing only in StateButtonClick would be enough for the button, but Menu() hands the menu out, so another user of it could see a stale mark. I update the mark straight after state_ is stored, before the label and the callback, so that a callback which looks at the menu finds it consistent. The mark does not depend on the resource module or on the limit of 8 that guards the picture.

Take SetState(1, 0) followed by SetState(0, 0). At present neither call changes any item. With the new behaviour, the first call looks for 4029, finds the item that carries code 2 and checks it. The second call looks for 4027, finds no item and clears the mark. SetState(9, 0) looks for 4035, the unknown text, and also leaves every item unchecked. A fresh object starts in state 0, so its menu correctly begins without a mark and needs no extra call.

When the button is clicked, popup keeps its position, and setActiveAction then highlights the current item if there is one. One consequence is that pressing Enter right after opening chooses the current state again and reports it once more, exactly as clicking that item does. I do not pass the item to popup as its second argument, because that would move the menu so that the item sits at the given point, and the menu should stay 2 pixels below the button.

A test should pin down that states 1 and 2 both check the item with data 2, that 8 checks its own item, and that 0 and 9 check none. It should also trigger the checked item and expect the callback to run with the item still checked. How the check is drawn beside an icon depends on the Qt style, so that is worth a look on the platforms in use.

@@ -2,12 +2,14 @@
  * Drives the own-presence block of the host's window: a picture, a caption, a state label and a
  * button that pops up a menu of states. The constructor places every control that is set and
  * builds the menu. Choosing an item calls SetState, which redraws the picture and the label and
- * then reports the change through the callback.
+ * then reports the change through the callback. The menu marks the item of the current state, and
+ * the button opens the menu with that item highlighted.
  */
 #include "parlovine_widgets/UserStateMgmts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,24 @@
 
 namespace parlovine {
 namespace {
+
+// The menu item that stands for a state; null when there is none (offline, unknown). Items are
+// matched by text id, not by code: kStateOnline has no item of its own, but reads the same as
+// kStateOnline2, which has one. The picture would not do: offline and appear-offline share it.
+QAction* StateItem(const QMenu& menu, uint8_t state) {
+    const int32_t textId = PresenceTextId(state, false);
+    for (QAction* item : menu.actions()) {
+        const auto s = static_cast<uint8_t>(item->data().toInt());
+        if (PresenceTextId(s, false) == textId) return item;
+    }
+    return nullptr;
+}
+
+// Checks the item of the state and unchecks the others.
+void MarkState(const QMenu& menu, uint8_t state) {
+    const QAction* const current = StateItem(menu, state);
+    for (QAction* item : menu.actions()) item->setChecked(item == current);
+}
 
 // The cells hold the program's widgets.
 QWidget* Widget(void* cell) {
@@ -107,6 +127,9 @@
     }
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName("mnuUserState");
+    // An exclusive group, owned by the menu: choosing the marked item again leaves it marked and
+    // still triggers it.
+    auto* states = new QActionGroup(menu_.get());
     // Only rows marked InMenu get an item. Each item keeps its row index as data, which
     // RefreshTexts and the handler use to find the state again.
     for (uint8_t s = 0; s < kPresenceTable.size(); ++s) {
@@ -114,6 +137,8 @@
         QAction* item = menu_->addAction(QString());
         item->setObjectName(QStringLiteral("mnuState%1").arg(s));
         item->setData(s);
+        item->setCheckable(true);
+        states->addAction(item);
         QPixmap icon;
         if (LoadPicture(kPresenceIcons[static_cast<size_t>(StateImageIndex(s))], icon))
             item->setIcon(QIcon(icon));
@@ -151,13 +176,17 @@
     if (button == nullptr || !menu_) return;
     // The menu opens at the button's left edge, 2 pixels below its bottom, in screen coordinates.
     menu_->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
+    // The arrow keys start from the current state. Handing the item to popup instead would move
+    // the menu so that the item lies at the given point.
+    if (QAction* current = StateItem(*menu_, state_)) menu_->setActiveAction(current);
 }
 
 void TUserStateMgmt::SetState(uint8_t state, uint8_t flag) {
     // The picture changes only when the host has a resource module and the state is at most 8. The
-    // stored state, the label and the callback are updated either way.
+    // stored state, the mark in the menu, the label and the callback are updated either way.
     if (host_.ResModule() != nullptr && state <= 8) ShowPicture(state);
     state_ = state;
+    if (menu_) MarkState(*menu_, state);
     SetLabel(Widget(controls_.StateLabel), LangStr(StateText(state, false)));
     if (onStateChanged_) onStateChanged_(state, flag);
 }
